The export tests say too little about which persons a document lists. For K03, where two persons have two entries each, only order numbers and scores are compared, so an entry printed with another candidate's name or identity number would pass. A course that is stored but has no entries yet is not covered either; only an unknown course is. Please cover both situations for the first and the second form: repeated entries carry the right person's details, and a course without entries gives a document with no candidates, which in the first form still names the course.

The check on K03 builds the document, walks to the repeated candidate element and collects one text per candidate from orderPath and scorePath. It expects "1/44", "2/42", "2/43" and "10/41". That pins the order well, but both texts come from the entry itself. Nothing in the comparison depends on the person the entry refers to.

K03 is the fixture where that matters most. Its entries 41 and 43 name person 11, and entries 42 and 44 name person 12, so each person appears twice. In listing order the persons are 12, 12, 11, 11. A builder that fetched persons by position, or kept the previous candidate's person, could go wrong here while the order check stayed green.

Take entry 43 as an example. Suppose a builder writes it with the details of person 12 left over from entry 42. The present check still collects "2/43" for it and passes. With the new check the third identity is person 12's where person 11's is expected, and the list comparison fails at that item.

The second gap is the course with no entries. The file's opening comment names an unknown course among the cases, and the check just before the order cases builds "NO-SUCH-COURSE". A course that exists but has nobody entered is a different input: the course record is found and the entry list is empty. It is also an ordinary situation, since a course is stored on its own and its entries are separate rows.

For the identities I need an expected value. I could write the names, dates and numbers out as literals, but the two forms may format a birth date or a printed name differently, and those formats are probably already pinned by the golden files. What is missing is the link between an entry and its person, so I compare documents with each other. K01 holds one entry for each of the same two persons, 11 first and 12 second, and it serves as the reference.

So the new check joins the person fields of each candidate into one text, for K01 and then for K03. If K01 gives A for person 11 and B for person 12, K03 has to give B, B, A, A. Comparing whole lists also catches a candidate too many or too few, and a failure shows the joined text, from which the wrong person is easy to recognise.

A relative check can be hollow if the reference itself is blank. If a field name were mistyped, textAt would return "<missing>" on both sides and the comparison would agree with itself. I therefore require that K01 gives exactly two identities, that they differ, and that neither contains "<missing>". Only after that is K03 compared.

The fields are limited to those that belong to the person: registration code, name, sex, birth date and identity number in the first form, and registration code, both name elements, birth date, identity number and nationality in the second. I leave out anything taken from the entry or the course, such as the order number, because those values rightly differ between K01 and K03.

For the empty course I need one more fixture row, K04, with the name "Khóa E" and no row in khoathi_thisinh. It uses the same four columns as the K03 course row, so it asks nothing new of the schema. Documents are built by course key, so a further course should not alter what K01, K02 or K03 give.

The expectations for K04 follow from what the forms promise. The second form is one THI_SINH per candidate under DULIEU_SATHACH, so without candidates the root has no child element. The first form should report 0 in TONG_SO_BAN_GHI and keep an empty NGUOI_LXS, while KY_SH carries "Khóa E" in xmlns. That name is what tells this document apart from the one for an unknown course, whose course values are empty.

I read the K04 document back from its serialized text before inspecting it. The course name sits in an attribute called xmlns, and how a document in memory exposes that attribute depends on whether the builder sets it as a plain attribute or as a namespace. Parsing the text with namespace processing off makes it a plain attribute in either case, and it checks what a receiver would actually read.

Walking to an element by a slash-separated path is currently written out three times: in textAt, in the K03 check and in the K02 check. The new cases need the same walk to reach KY_SH and NGUOI_LXS, and the identity check needs the loop over repeated candidates. I prefer to give the walk and the loop one helper each, elementAt and candidatesOf, and let the three present places use them, rather than write further copies.

These helpers must not weaken anything. textAt still answers "<missing>" when any path part is absent, because a null element stays null through the later steps. The candidate loop starts at the first element the path finds and continues with siblings of the same tag name, which is the sequence the K03 check visits today; for "THI_SINH" the walk is a single step from the root. The K02 check keeps its own test that the candidate has no next sibling of any name, because counting only same-named elements would be looser.

The opening comment also has to change, since it says that each test builds a document for one course key, and the identity check builds two. Its list of cases should mention repeated persons and the course without entries. The builders themselves stay as they are: these cases describe behaviour I expect them to have already, and they are there to catch a later change in how entries are joined to persons or how an empty list is written.

@@ -2,10 +2,12 @@
  * Checks that the first- and second-form XML builders, both reached through CommonExportXml, turn
  * a course stored in a freshly created test database into the expected documents. initTestCase
  * creates the database, loads kFixture and opens the one connection every builder shares, so it
- * must succeed before any other slot means anything. Each test builds a document for one course
- * key. It then compares the serialized text, with the send time masked, to a golden file or a
- * literal, or walks elements by slash-separated paths through textAt. The cases cover two default
- * locales, an unknown course, the order of entries and an entry whose person row is missing.
+ * must succeed before any other slot means anything. Each test builds the document of a course key,
+ * or of two keys to compare them. It then compares the serialized text, with the send time masked,
+ * to a golden file or a literal, or walks elements by slash-separated paths through elementAt,
+ * textAt and candidatesOf. The cases cover two default locales, an unknown course, a course without
+ * entries, the order of entries, persons with several entries and an entry whose person row is
+ * missing.
  */
 #include "connection/mysqlconnection.h"
 #include "reports/exports/commonexportxml.h"
@@ -59,6 +61,8 @@
     "INSERT INTO khoathi_thisinh (ID, IDKhoaHoc, IDThiSinh, SoBaoDanh, DiemMoPhong, DiemChuanMoPhong, TrangThai)"
     " VALUES (41, 'K03', 11, '10', 41, 35, 0), (42, 'K03', 12, '2', 42, 35, 2), (43, 'K03', 11, '2', 43, 35, 0),"
     " (44, 'K03', 12, '1', 44, 35, 1)",
+    // K04: stored, but nobody is entered in it yet.
+    "INSERT INTO khoathi (IDKhoaHoc, TenKhoaHoc, TrungTam, NgayThi) VALUES ('K04', 'Khóa E', 'TT4', '2024-06-10')",
 };
 
 // The text the main window writes: indentation 1, UTF-8.
@@ -83,13 +87,31 @@
 
 // Steps down one first child element per path part; for example, "HO_SO/SO_BAO_DANH" finds HO_SO,
 // then its SO_BAO_DANH. Once a step misses, every later firstChildElement on the null element
-// stays null, so any missing part gives "<missing>". That value can never equal an empty text, so
-// a check expecting "" still needs the element to exist.
-QString textAt(const QDomElement &parent, const QString &path)
+// stays null, so any missing part gives a null element.
+QDomElement elementAt(const QDomElement &parent, const QString &path)
 {
     QDomElement e = parent;
     for (const QString &name : path.split('/'))
         e = e.firstChildElement(name);
+    return e;
+}
+
+// The candidates of a document in document order: the first element at candidatePath, counted from
+// the root, and its later siblings of the same name. Empty when the path finds nothing.
+QList<QDomElement> candidatesOf(const QDomDocument &document, const QString &candidatePath)
+{
+    QList<QDomElement> candidates;
+    for (QDomElement e = elementAt(document.documentElement(), candidatePath); !e.isNull();
+         e = e.nextSiblingElement(e.tagName()))
+        candidates << e;
+    return candidates;
+}
+
+// The text of the element at path, or "<missing>" when there is none. That value can never equal an
+// empty text, so a check expecting "" still needs the element to exist.
+QString textAt(const QDomElement &parent, const QString &path)
+{
+    const QDomElement e = elementAt(parent, path);
     return e.isNull() ? QStringLiteral("<missing>") : e.text();
 }
 
@@ -244,6 +266,35 @@
         QCOMPARE(maskSendTime(textOf(builder(form)->build("NO-SUCH-COURSE"))), expected);
     }
 
+    // K04 is stored but has no entry: neither form lists a candidate. Unlike for an unknown course,
+    // the first form still names the course.
+    void courseWithoutEntries_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("first form") << "first";
+        QTest::newRow("second form") << "second";
+    }
+
+    void courseWithoutEntries()
+    {
+        QFETCH(QString, form);
+        // Read back from the text without namespace processing, so xmlns is a plain attribute.
+        QDomDocument document;
+        QVERIFY(document.setContent(textOf(builder(form)->build("K04")), false));
+        const QDomElement root = document.documentElement();
+        if (form == "first") {
+            QCOMPARE(elementAt(root, "DATA/KY_SH").attribute("xmlns"), QStringLiteral("Khóa E"));
+            QCOMPARE(textAt(root, "HEADER/TONG_SO_BAN_GHI"), QStringLiteral("0"));
+            // The list element itself stays, without any child.
+            const QDomElement list = elementAt(root, "DATA/NGUOI_LXS");
+            QVERIFY(!list.isNull());
+            QVERIFY(list.firstChildElement().isNull());
+        } else {
+            QCOMPARE(root.tagName(), QStringLiteral("DULIEU_SATHACH"));
+            QVERIFY(root.firstChildElement().isNull());
+        }
+    }
+
     // The authority reads the candidates in order-number order, whatever
     // order the database server's plan would give.
     void entriesInOrderNumberOrder_data()
@@ -267,20 +318,55 @@
         QFETCH(QString, orderPath);
         QFETCH(QString, scorePath);
         const QDomDocument document = builder(form)->build("K03");
-        QStringList path = candidatePath.split('/');
-        // The last path part is the repeated candidate element; the rest lead to its parent.
-        const QString candidateName = path.takeLast();
-        QDomElement parent = document.documentElement();
-        for (const QString &name : path)
-            parent = parent.firstChildElement(name);
         QStringList listed;
-        for (QDomElement e = parent.firstChildElement(candidateName); !e.isNull();
-             e = e.nextSiblingElement(candidateName))
+        for (const QDomElement &e : candidatesOf(document, candidatePath))
             listed << textAt(e, orderPath) + "/" + textAt(e, scorePath);
         // In numeric order, "10" comes last, where text order would put it second. The two "2"
         // entries come out by ascending key, 42 then 43, not by state, under which 43 (state 0)
         // would come first.
         QCOMPARE(listed, QStringList({"1/44", "2/42", "2/43", "10/41"}));
+    }
+
+    // K03 enters each person of K01 twice. Every entry must carry its own person's details, the
+    // same as in K01, and not those of a neighbouring entry.
+    void personsOfRepeatedEntries_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("candidatePath");
+        QTest::addColumn<QStringList>("fields"); // of the person, not of the entry
+        QTest::newRow("first form") << "first" << "DATA/NGUOI_LXS/NGUOI_LX"
+                                    << QStringList{"MA_DK", "HO_VA_TEN", "GIOI_TINH", "NGAY_SINH", "SO_CMT"};
+        QTest::newRow("second form") << "second" << "THI_SINH"
+                                     << QStringList{"MA_DANG_KY", "HO_VA_TEN", "HO_TEN_IN", "NGAY_SINH", "SO_CMT",
+                                                    "QUOC_TICH"};
+    }
+
+    void personsOfRepeatedEntries()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, candidatePath);
+        QFETCH(QStringList, fields);
+        // One text per candidate of the course, its person fields joined.
+        const auto identities = [&](const QString &courseKey) {
+            const QDomDocument document = builder(form)->build(courseKey);
+            QStringList listed;
+            for (const QDomElement &candidate : candidatesOf(document, candidatePath)) {
+                QStringList texts;
+                for (const QString &field : fields)
+                    texts << textAt(candidate, field);
+                listed << texts.join('|');
+            }
+            return listed;
+        };
+        // K01 lists person 11, then person 12. The two must differ and be complete, or the
+        // comparison below would prove nothing.
+        const QStringList known = identities("K01");
+        QCOMPARE(int(known.size()), 2);
+        QVERIFY(known.at(0) != known.at(1));
+        for (const QString &identity : known)
+            QVERIFY2(!identity.contains("<missing>"), qPrintable(identity));
+        // Entries 44, 42, 43 and 41, in the order the documents list them.
+        QCOMPARE(identities("K03"), QStringList({known.at(1), known.at(1), known.at(0), known.at(0)}));
     }
 
     // K02's only entry names person 99, which has no thisinh row. Person fields must come out as
@@ -309,9 +395,7 @@
         QFETCH(QString, candidatePath);
         QFETCH(QStringList, checks);
         const QDomDocument document = builder(form)->build("K02");
-        QDomElement candidate = document.documentElement();
-        for (const QString &name : candidatePath.split('/'))
-            candidate = candidate.firstChildElement(name);
+        const QDomElement candidate = elementAt(document.documentElement(), candidatePath);
         QVERIFY(!candidate.isNull());
         // A null next sibling, with no name filter, proves the candidate is the only one at its
         // level.
